The exact-time test should fail on a wrong ring, but it accepts a played path with any character where the folder separator belongs, and it counts a ring that comes later than the first tick. It should demand a real separator and a ring on the first tick, because a late bell or an unplayable path is what it must catch.

`fileOf` is meant to accept the folder, one separator of either kind and then a name, and to mark anything else. The present condition only checks that the path is long enough and begins with `Folder`. It then skips the next character without looking at it. The test has a similar gap in time: it runs the tick three times before it reads `playerHistory()`. The comment says that the exact slot rings on the first tick, yet nothing checks that. A slot that missed the first tick and rang on the second would leave the same history and the same green box.

For `/srv/chimewick-gt.wma`, the present lines strip the hyphen as if it were a separator and return `gt.wma`, which passes for the `txtgt` row. With the separator checked, the result is `<not in the program folder: /srv/chimewick-gt.wma>`, so the comparison fails and shows the whole path. `/srv/chimewick/gt.wma` still gives `gt.wma`. The size check has to come first, so that the character at `Folder.size()` exists when it is read. A second separator stays at the front of the name, so such a path still fails the comparison.

I accept both the slash and the backslash, not just the one of the system running the test. The comment already promises either kind, and `bellPath` turns the leading backslash into the system's separator only where the two differ. Comparing against a full path built in the test would also work, but it would tie the expected value to the platform and lose the marked message.

For the timing, I take the reference to the history before the first tick and check the count, the file and the green box straight after it. The reference is to the vector that `MemoryControls` owns, so it also sees later rings. Checking the count again after the repeated tick separates a double ring within one second from a ring one second later. The checks after the third tick stay, because they also cover a near miss that rings or turns green late.

@@ -71,7 +71,10 @@
     // Expects the folder, one separator of either kind, then a name: "/srv/chimewick/gt.wma" gives
     // "gt.wma". Anything else comes back marked, with the whole path, so a failed comparison shows
     // it.
-    if (path.size() <= Folder.size() + 1 || path.compare(0, Folder.size(), Folder) != 0)
+    const bool inFolder = path.size() > Folder.size() + 1 &&
+                          path.compare(0, Folder.size(), Folder) == 0 &&
+                          (path[Folder.size()] == '/' || path[Folder.size()] == '\\');
+    if (!inFolder)
         return QStringLiteral("<not in the program folder: %1>").arg(QString::fromStdString(path));
     return QString::fromStdString(path.substr(Folder.size() + 1));
 }
@@ -282,15 +285,21 @@
                              exact ? "07:25:01 AM" : view(hostile[next++ % std::size(hostile)]));
     }
 
-    // The exact slot rings on this first tick.
+    const auto& played = bench.memory.playerHistory();
+    // The exact slot rings on this first tick, not on a later one.
     bench.engine.run("Timer1_Timer");
-    bench.engine.run("Timer1_Timer"); // twice in the same second
+    QCOMPARE(played.size(), std::size_t{1});
+    QCOMPARE(fileOf(played.front()), file);
+    QCOMPARE(bench.greenBoxes(), QStringList{timeBox});
+
+    // A repeated tick in the same second does not ring the slot again.
+    bench.engine.run("Timer1_Timer");
+    QCOMPARE(played.size(), std::size_t{1});
     // One second later the exact text no longer matches, so the third tick rings nothing.
     bench.clock.advanceSecond();
     bench.engine.run("Timer1_Timer");
 
-    const auto& played = bench.memory.playerHistory();
-    // One ring in all: the repeated tick in the same second did not ring the slot again.
+    // One ring in all, still the one of the first tick.
     QCOMPARE(played.size(), std::size_t{1});
     QCOMPARE(fileOf(played.front()), file);
     // Only the exact box turns green; none of the 23 near misses does.
